When a statement joins two tables that share a column name but give it different types, the concatenation rewrite loses the type of that column even if the statement writes it as g.Code. A + between two text columns can then stay a + on engines that read it as arithmetic. A qualified column should take its type from the table its qualifier stands for, whether that is the table's name or its alias, and an alias reused in a subquery should mean the subquery's table there. Unqualified columns, and qualifiers that match no known table, should keep today's lookup.

The weakness is in the last part of Factor. When it meets a.b it steps through the dotted parts and overwrites column each time, so only the last part survives. The comment there says so plainly: the qualifiers are dropped, and the type is looked up in every table the statement names. ColumnType then asks each table in m_tables, and returns Unknown as soon as two of them give different known types.

That rule is sensible for a bare column, because the statement does not say which table is meant. For a qualified column the statement does say it, and the walker throws the answer away. Joined statements usually qualify columns precisely because the names clash, so the lookup is weakest where the author was most careful.

Take a schema where Goods has Code and Kind as texts and Stock has Code and Kind as numbers, and the statement Select g.Code+g.Kind From Goods g, Stock s. Today FindTables collects Goods and Stock, ColumnType gets Text and then Number for Code, and answers Unknown. Kind goes the same way. The contract of SmRewriteConcat is to rewrite a + between two texts, or between a text and something unknown, so two unknown operands leave the + as it is. With the qualifier used, both columns are Text and the + becomes ||.

The loss can also do harm the other way. If Due is a text in Goods, and Stock reports Unknown for its own Due, then s.Due is typed as Text today, because tables that answer Unknown are skipped and Goods is the one left. The type comes from a table the column does not belong to. Once the qualifier finds its table, that table's answer should stand even when it is Unknown, so I do not fall back to the other tables in that case.

To resolve a qualifier I need more than a list of table names. Each mention of a table has to record what its columns are qualified by: the alias if one follows, with or without as, and otherwise the table's own name. I keep this in a small struct, TableMention, and m_tables becomes a vector of it. Every mention that counts today still counts, so the lookup of an unqualified column asks the same tables in the same order.

A mention followed by a dot needs care. In Goods.Code the token Goods is itself a qualifier and introduces no table. If it counted as one, a real table whose name happens to be another table's alias could win inside a subquery just because the qualifier is written there. Such a mention therefore gets an empty calledAs, which no qualifier matches, while it still serves the unqualified lookup.

Reading the alias from tokens has one trap: some words that can follow a table name are not aliases. IsKeyword already rules out where, on, set and the like, but cross, full, limit and a few others are not in its list. I would rather not extend IsKeyword, because StartsOperand probably relies on it and a column named full would then stop being an operand. A short list inside CalledAs keeps the effect local. If some rarer word still slips through, that table no longer answers to its own name, and a column qualified by the name goes back to the search of all tables.

The second question is scope. People reuse short aliases, so a may be Goods in the outer select and Stock in a subquery. Matching by alias alone would ask both tables and end in Unknown again. I therefore record the token range of the select each mention stands in, and let the innermost select around the column win. In Select a.Code+a.Kind From Goods a Where a.Id In (Select a.Code+a.Kind From Stock a), the outer pair is Text and becomes ||, while the inner pair is Number and keeps its +.

The range comes from m_close, which already holds the closing index of every bracket. FindTables keeps a stack of open selects, starting with the whole statement, and pushes a range when a bracket is directly followed by select. A bracket around a join gets no range of its own, because the aliases inside it are used by the select list outside. An unclosed bracket runs to the end of the tokens, as it does elsewhere in the walker. Each bracketed range starts one past its bracket, so even a statement that opens with a bracket does not share the start value 0 of the whole statement.

I considered a full parse of the from clause, which would tell table positions from column positions exactly. That is a lot of grammar for a class that walks loosely on purpose and has to tolerate every dialect the program writes. The looser reading can still be fooled when an alias is also the name of a real table, because the alias token then counts as a mention of that table too. Both tables are asked in that case and a disagreement gives Unknown, which is what the statement gets now.

Some qualifiers find nothing. In From (Select Code From Goods) d, the name d stands for no table the schema knows, so Nearest returns null and ColumnType asks every mentioned table as before. The same holds for a view, if the schema does not report views as tables. With a null schema m_tables stays empty and the answer stays Unknown. For a three-part name such as dbo.Goods.Code, the part just before the column is the one kept, and From dbo.Goods gives Goods as the name to match.

One visible result goes from || to +, and it is intended. With the same schema, s.Code+'-' types the column as Unknown today, and text with something unknown is rewritten. Now s.Code is a Number, and the contract keeps a + that has a number on either side. The unqualified form already behaves that way when Stock is the one table named, so the qualified form now agrees with it.

The signatures that other code uses do not change: SmRewriteConcat and CSmSqlSchema stay as declared, and both engine adaptations call the rewrite the same way. The cost is of the same order as today, since each column already loops over the mentions and now does so at most twice. The search adds no recursion, so the nesting bound is unaffected. The comment at the head of the file and the one in Factor have to describe the new lookup.

Tests should use a schema where two tables disagree on a column, and pin g.Code+g.Kind with a plain alias, with as, with a bracket-quoted alias and with the bare table name. They should also cover the reused alias in a subquery, a join in brackets whose aliases are used outside them, and a derived table whose alias falls back to the old search. An unqualified Code+Kind over both tables should keep its +, which guards the part that must not move.

@@ -5,8 +5,9 @@
  * spaces, literals, quoted names, numbers, names and symbols; SmTokenizeSql gathers them and
  * SmJoinSqlTokens puts them back together byte for byte. The concatenation rewriter walks those
  * tokens as expressions and types each operand chain from its literals, known functions, and the
- * columns a CSmSqlSchema reports for the tables the statement names. It then turns the + and & of
- * text chains into ||.
+ * columns a CSmSqlSchema reports for the tables the statement names, where a qualified column such
+ * as a.b is looked up in the table that its qualifier stands for. It then turns the + and & of text
+ * chains into ||.
  */
 #include "core/SmSqlDialect.h"
 
@@ -362,6 +363,20 @@
     return m_tooDeep;
   }
 
+  // Token indexes from begin up to, but not including, end.
+  struct TokenRange {
+    size_t begin;
+    size_t end;
+  };
+  // One mention of a table in the statement.
+  struct TableMention {
+    std::string table;
+    // What its columns are qualified by: the alias, or the table's own name when it has none.
+    // Empty when the mention is itself a qualifier, as Goods is in Goods.Code.
+    std::string calledAs;
+    TokenRange select;  // the innermost select the mention stands in
+  };
+
   static bool IsNameToken(const SmSqlToken& t) {
     return t.kind == SmSqlTokenKind::Name || t.kind == SmSqlTokenKind::QuotedName;
   }
@@ -520,15 +535,33 @@
     const size_t next = Solid(i + 1);
     if (t.kind == SmSqlTokenKind::Name && Is(next, end, "(")) return Call(i, next, end);
     // A column, perhaps qualified: a.b
+    const size_t at = i;
+    std::string qualifier;
     std::string column = Bare(t.text);
     i = next;
-    // Only the last part of a.b names the column. The qualifiers are dropped, so the type is
-    // looked up in every table the statement names.
+    // The last part of a.b names the column and the part just before it the table. Parts further
+    // to the front, such as dbo in dbo.a.b, are dropped.
     while (Is(i, end, ".") && Solid(i + 1) < end && IsNameToken(m_tokens[Solid(i + 1)])) {
+      qualifier = column;
       column = Bare(m_tokens[Solid(i + 1)].text);
       i = Solid(Solid(i + 1) + 1);
     }
-    return ColumnType(column);
+    return ColumnType(at, qualifier, column);
+  }
+
+  // What the columns of the table named at i are qualified by (TableMention::calledAs).
+  std::string CalledAs(size_t i) const {
+    const size_t end = m_tokens.size();
+    size_t next = Solid(i + 1);
+    if (Is(next, end, ".")) return {};
+    if (Is(next, end, "as")) next = Solid(next + 1);
+    // The words listed here can follow a table name without being its alias. IsKeyword does not
+    // have them, because elsewhere they may be the names of columns.
+    if (next < end && IsNameToken(m_tokens[next]) && !IsKeyword(m_tokens[next].text) &&
+        !InList(m_tokens[next].text, {"cross", "full", "natural", "using", "limit", "offset",
+                                      "for", "with", "except", "intersect"}))
+      return Bare(m_tokens[next].text);
+    return Bare(m_tokens[i].text);
   }
 
   // The tables the statement names, found when a column first needs its type.
@@ -537,19 +570,49 @@
     // the schema knows as a table counts, wherever it stands.
     m_tablesFound = true;
     if (!m_schema) return;
-    for (const SmSqlToken& t : m_tokens)
+    const size_t end = m_tokens.size();
+    // The selects open at i, innermost last. The first is the whole statement and stays open.
+    std::vector<TokenRange> selects = {TokenRange{0, end}};
+    for (size_t i = 0; i < end; ++i) {
+      while (selects.back().end <= i) selects.pop_back();
+      // A bracket around a join opens no select: the aliases inside it are used outside it too.
+      if (Is(i, end, "(") && Is(Solid(i + 1), end, "select"))
+        selects.push_back({i + 1, m_close[i]});
+      const SmSqlToken& t = m_tokens[i];
       if (IsNameToken(t) && !IsKeyword(t.text) && m_schema->IsTable(Bare(t.text)))
-        m_tables.push_back(Bare(t.text));
-  }
-
-  // Tables that do not know the column are skipped. A column that two named tables type
-  // differently is Unknown, for example id as Number in one table and Text in another.
-  SmSqlType ColumnType(const std::string& column) {
+        m_tables.push_back({Bare(t.text), CalledAs(i), selects.back()});
+    }
+  }
+
+  // The mention that a qualifier at token `at` stands for; null when there is no qualifier or no
+  // table goes by it, as with the alias of a (select ...). The innermost select around `at` wins,
+  // so an alias used again in a subquery means the subquery's table there.
+  const TableMention* Nearest(size_t at, const std::string& qualifier) const {
+    const TableMention* nearest = nullptr;
+    if (qualifier.empty()) return nearest;
+    for (const TableMention& m : m_tables) {
+      if (at < m.select.begin || at >= m.select.end) continue;
+      if (!SmSqlSameName(m.calledAs, qualifier)) continue;
+      // The selects around one token lie inside one another: the later begin is the inner one.
+      if (!nearest || m.select.begin > nearest->select.begin) nearest = &m;
+    }
+    return nearest;
+  }
+
+  // The type of the column written at token `at`. A qualifier that stands for a table limits the
+  // search to that table; otherwise every table the statement names is asked. Tables that do not
+  // know the column are skipped. A column that two of the asked tables type differently is
+  // Unknown, for example a bare id that is Number in one table and Text in another.
+  SmSqlType ColumnType(size_t at, const std::string& qualifier, const std::string& column) {
     if (!m_tablesFound) FindTables();
+    const TableMention* nearest = Nearest(at, qualifier);
     SmSqlType type = SmSqlType::Unknown;
     bool found = false;
-    for (const std::string& table : m_tables) {
-      SmSqlType t = m_schema->ColumnType(table, column);
+    for (const TableMention& m : m_tables) {
+      if (nearest && (m.select.begin != nearest->select.begin ||
+                      !SmSqlSameName(m.calledAs, qualifier)))
+        continue;
+      SmSqlType t = m_schema->ColumnType(m.table, column);
       if (t == SmSqlType::Unknown) continue;
       if (found && t != type) return SmSqlType::Unknown;
       type = t;
@@ -639,7 +702,7 @@
 
   std::vector<SmSqlToken>& m_tokens;
   CSmSqlSchema* m_schema;
-  std::vector<std::string> m_tables;
+  std::vector<TableMention> m_tables;  // in the order of the statement
   bool m_tablesFound = false;
   std::vector<size_t> m_close;  // by token index of "("
   int m_depth = 0;
